The comments and local names in the X11 application numbering code mislead whoever has to change it. One comment says two new windows in one call never take the same index, although indexes are separate for each application. Another says a copy is read under the lock, when it is made there and read afterwards. The name `known` stands for a map in some places and a single entry in another, and `taken` means indexes beside a member `taken_` that holds identifiers. Make this wording accurate and consistent, so the numbering rules can be trusted from the source. Results must stay as they are.

This code puts no text in front of a user, so the text worth working on is what a maintainer reads: the comments and the local names. They matter more than usual here, because the code hands out two kinds of number. An identifier belongs to an application, and an index belongs to a window within its application. Both kinds are handed out depending on which numbers are already taken, so loose wording about one is easily read as a rule about the other.

The clearest fault is the comment above `held` in `numberWindows`. It says that two new windows in one call never take the same index. That is true only within one application, because `held` is a map from application to a set of indexes, and the loop consults only `held[window.application]`. Two new windows of different applications can both take index 0, and that is correct behaviour.

A small input shows it. Take an empty `indexes_` and a call with window 11 of application 100 and window 21 of application 200. For window 11, the set for application 100 is empty, so `lowestFree` returns 0. For window 21, the set for application 200 is also empty, so the result is 0 again and the call returns {0, 0}. The present comment says this cannot happen. With my wording the call still returns {0, 0}, and the comment limits the promise to two new windows of one application.

The second fault is in `windowsByIndex`. Its comment says that only a copy is read under the lock. What the block does is copy the application's entry out of `indexes_` while holding `mutex_`, and then release the lock at the closing brace. The loops that build the set of held indexes and look up each window run after that, on the copy. Someone who takes the comment literally could conclude that the later loops are meant to be under the lock and widen the scope for no reason. I want the comment to say that the lock covers the copying and that the code below reads the copy.

The names have a similar problem. In `numberWindows`, `known` is the parameter of the `erase_if` lambda, where it is one pair of window and index. A few lines later it is the whole map of one application. `found` is first an entry of `live` and later an entry of `known`. The numbering loop also has a local `taken` that holds indexes, while `taken_` in `of` holds application identifiers. Nothing is computed wrongly, but each name has to be worked out again at every use.

I settle on a few words and define them once at the top of the source. A window is live if `numberWindows` is given it, and numbered if `indexes_` has an index for it. An index is held if a numbered window of the application has it. The names then follow: `liveWindows`, `heldIndexes`, and `indexOfWindow` for a map from window to index. The last one has the same shape as the existing `idOfClass_`. The helper becomes `lowestFreeIndex`, which is safe to rename because it sits in an anonymous namespace and no other source file can call it.

The expression `window.window` deserves the same treatment. In the two loops over the argument of `numberWindows`, `window` is a struct of application and window, while in the loops over the maps `window` is already the X window number. A structured binding, `const auto& [application, window]`, gives the loops over the argument the same meaning of `window`. The struct is a plain aggregate with two public members, declared in the order application and then window, so the binding picks up the right fields. The surrounding code already uses structured bindings for its map loops.

I consider correcting only the two wrong comments and leaving the names alone. That would be smaller, but the corrected comments would then have to explain held indexes next to a variable called `taken`, and the reader would still have to translate. I also consider moving the repeated collection of held indexes into a shared helper. That is a structural change with a different purpose, and it would make it harder to confirm that only the wording moves.

The comments in `of` need a little work too. The example says that a second class owned by pid 4242 gets 0x40000000. That holds only if `nextUnrelatedId_` has not been used yet, since the counter is shared by all classes. If some other class has already received 0x40000000, the second class of pid 4242 gets 0x40000001. I state that condition in the example. The comment above `taken_.insert(id)` mentions only classes owned by the same process, but the check compares numbers, so it also covers a later process that has been given the same pid.

The example in `windowsByIndex` is right but incomplete, because it gives only the results for Z and W. With X at 0 and Y at 2, and the windows given as Z, X, W, Y, the present lines give Z index 1, X index 0, W index 3 and Y index 2. For W the scan starts at 2, finds 2 held, and moves on to 3. The new lines take the same steps with `nextIndex` in place of `next`, so the indexes are the same, and the comment now gives all four.

In `byIndex` the comment says the size is the highest index plus one, without saying which indexes count. Only those in `indexed` do. If an application has windows at 0, 1 and 2 and only the first is passed in, the vector has one place, not three. That follows from `count`, which starts at 0 and grows only inside the loop over `indexed`. I add this to the comment and leave the code beneath it alone.

The risk in a change like this is an accidental difference in behaviour, so I keep the order of operations fixed. Applications with no live window are still erased whole, dead windows of the others are still dropped in the same pass, and the held indexes are still collected only after that. The index given to a new window must still go into the set before the next window is looked at. In the numbering loop, `held` has to be a reference into `heldIndexes`, because a copy would let two new windows of one application both take 0.

No header has to change, because only local names, a file-local helper and comments are involved. The event thread calls `numberWindows`, and the accessibility code calls `windowsByIndex` and `byIndex`. Their signatures keep the same parameter types and return types, so those calls compile and get the same answers as today.

A test cannot pin down a comment, but the existing checks guard the parts where a renaming slip would show. They number windows of two applications in one call, number again with a different set of windows, and look up windows that are not numbered yet. I expect them to pass unchanged. If I were to add one case, it would be two new windows of two different applications in a single first call, expecting index 0 for both, since that is what the present comment gets wrong.

@@ -1,5 +1,9 @@
 // Identifiers of class applications, handed out once per class, and the
 // indexes of their windows.
+//
+// The comments and names below use these words. An identifier names an application, and an index
+// names a window within its application. A window is live if numberWindows is given it, and numbered
+// if indexes_ has an index for it. An index is held if a numbered window of the application has it.
 #include "Platform/X11/X11Applications.h"
 
 #include <algorithm>
@@ -26,17 +30,19 @@
     if (found == idOfClass_.end()) {
         std::int32_t id = 0;
         // The owner's pid becomes the class identifier only if it is positive, below
-        // firstUnrelatedId and not already taken. For example, the first class owned by pid 4242
-        // gets 4242. A second class owned by the same process finds 4242 taken and gets
-        // 0x40000000, and the next such class gets 0x40000001.
+        // firstUnrelatedId and not already taken. Any other class gets the next number from
+        // nextUnrelatedId_, which all classes share. For example, the first class owned by pid 4242
+        // gets 4242. A second class owned by the same process finds 4242 taken. It gets 0x40000000
+        // if nextUnrelatedId_ has not been used yet, and the next class that cannot have its
+        // owner's pid gets 0x40000001, whatever process owns it.
         if (ownerPid && *ownerPid > 0 && *ownerPid < firstUnrelatedId &&
             !taken_.contains(*ownerPid)) {
             id = *ownerPid;
         } else {
             id = nextUnrelatedId_++;
         }
-        // Recording the identifier in taken_ stops a later class owned by the same process from
-        // reusing it.
+        // Once the identifier is in taken_, no later class gets it as its owner's pid, whether the
+        // owner is the same process or a later one that was given the same pid.
         taken_.insert(id);
         found = idOfClass_.emplace(*wmClass, id).first;
     }
@@ -45,10 +51,10 @@
 
 namespace {
 
-// The lowest index at or above `from` that `held` does not contain.
-std::int64_t lowestFree(const std::set<std::int64_t>& held, std::int64_t from = 0) {
-    // This is a linear scan upward. It ends because `held` is finite.
-    while (held.contains(from)) {
+// The lowest index at or above `from` that is free, which means not in `heldIndexes`.
+std::int64_t lowestFreeIndex(const std::set<std::int64_t>& heldIndexes, std::int64_t from = 0) {
+    // This is a linear scan upward. It ends because `heldIndexes` is finite.
+    while (heldIndexes.contains(from)) {
         ++from;
     }
     return from;
@@ -58,74 +64,76 @@
 
 std::vector<std::int64_t> X11Applications::numberWindows(const std::vector<Window>& windows) {
     std::lock_guard lock(mutex_);
-    std::map<std::int32_t, std::set<std::uint32_t>> live;
-    for (const Window& window : windows) {
-        live[window.application].insert(window.window);
+    std::map<std::int32_t, std::set<std::uint32_t>> liveWindows;
+    for (const auto& [application, window] : windows) {
+        liveWindows[application].insert(window);
     }
-    // Applications with no live window are dropped whole. Within the others, only dead windows are
-    // dropped, which frees their indexes for new windows.
+    // Applications with no live window are dropped whole. Within the others, only the numbered
+    // windows that are no longer live are dropped, which frees their indexes for new windows.
     for (auto it = indexes_.begin(); it != indexes_.end();) {
-        const auto found = live.find(it->first);
-        if (found == live.end()) {
+        const auto live = liveWindows.find(it->first);
+        if (live == liveWindows.end()) {
             it = indexes_.erase(it);
             continue;
         }
-        std::erase_if(it->second,
-                      [&found](const auto& known) { return !found->second.contains(known.first); });
+        std::erase_if(it->second, [&live](const auto& numbered) {
+            return !live->second.contains(numbered.first);
+        });
         ++it;
     }
-    // `held` is updated as new windows are numbered in the loop below, so two new windows in one
-    // call never take the same index.
-    std::map<std::int32_t, std::set<std::int64_t>> held;
-    for (const auto& [application, known] : indexes_) {
-        for (const auto& [window, index] : known) {
-            held[application].insert(index);
+    // Each application has its own held indexes. The loop below adds every index it gives out, so
+    // two new windows of one application never take the same index. Windows of different
+    // applications can have the same index.
+    std::map<std::int32_t, std::set<std::int64_t>> heldIndexes;
+    for (const auto& [application, indexOfWindow] : indexes_) {
+        for (const auto& [window, index] : indexOfWindow) {
+            heldIndexes[application].insert(index);
         }
     }
     std::vector<std::int64_t> result;
     result.reserve(windows.size());
-    // For example, an application has A:0, B:1 and C:2, B closes, and D appears. Then A and C keep
-    // 0 and 2, `held` is {0,2}, and D takes 1.
-    for (const Window& window : windows) {
-        auto& known = indexes_[window.application];
-        auto found = known.find(window.window);
-        if (found == known.end()) {
-            auto& taken = held[window.application];
-            const std::int64_t index = lowestFree(taken);
-            taken.insert(index);
-            found = known.emplace(window.window, index).first;
+    // For example, windows A, B and C of one application hold 0, 1 and 2, B closes, and D appears.
+    // Then A and C keep 0 and 2, the held indexes are {0, 2}, and D takes 1.
+    for (const auto& [application, window] : windows) {
+        auto& indexOfWindow = indexes_[application];
+        auto numbered = indexOfWindow.find(window);
+        if (numbered == indexOfWindow.end()) {
+            auto& held = heldIndexes[application];
+            const std::int64_t index = lowestFreeIndex(held);
+            held.insert(index);
+            numbered = indexOfWindow.emplace(window, index).first;
         }
-        result.push_back(found->second);
+        result.push_back(numbered->second);
     }
     return result;
 }
 
 std::vector<std::optional<std::uint32_t>> X11Applications::windowsByIndex(
     std::int32_t id, const std::vector<std::uint32_t>& windows) {
-    std::map<std::uint32_t, std::int64_t> known;
+    std::map<std::uint32_t, std::int64_t> indexOfWindow;
     {
-        // Only a copy is read under the lock, and indexes_ is left unchanged, so windows not
-        // numbered yet stay unnumbered.
+        // The lock covers only the making of this copy, and the code below reads the copy.
+        // indexes_ is left unchanged, so windows not numbered yet stay unnumbered.
         std::lock_guard lock(mutex_);
-        if (const auto found = indexes_.find(id); found != indexes_.end()) {
-            known = found->second;
+        if (const auto application = indexes_.find(id); application != indexes_.end()) {
+            indexOfWindow = application->second;
         }
     }
-    std::set<std::int64_t> held;
-    for (const auto& [window, index] : known) {
-        held.insert(index);
+    std::set<std::int64_t> heldIndexes;
+    for (const auto& [window, index] : indexOfWindow) {
+        heldIndexes.insert(index);
     }
     std::vector<std::pair<std::uint32_t, std::int64_t>> indexed;
-    std::int64_t next = 0;
+    std::int64_t nextIndex = 0;
     for (const std::uint32_t window : windows) {
-        if (const auto found = known.find(window); found != known.end()) {
-            indexed.emplace_back(window, found->second);
+        if (const auto numbered = indexOfWindow.find(window); numbered != indexOfWindow.end()) {
+            indexed.emplace_back(window, numbered->second);
         } else {
-            // `next` carries over between windows, so each unnumbered window takes the next free
-            // index. For example, with known {X:0, Y:2} and windows [Z, X, W, Y], Z gets 1 and W
-            // gets 3.
-            next = lowestFree(held, next);
-            indexed.emplace_back(window, next++);
+            // `nextIndex` carries over between windows, so each unnumbered window takes the next
+            // free index. For example, X holds 0 and Y holds 2. Then the windows Z, X, W and Y,
+            // given in that order, get 1, 0, 3 and 2.
+            nextIndex = lowestFreeIndex(heldIndexes, nextIndex);
+            indexed.emplace_back(window, nextIndex++);
         }
     }
     return byIndex(indexed);
@@ -133,8 +141,9 @@
 
 std::vector<std::optional<std::uint32_t>> X11Applications::byIndex(
     const std::vector<std::pair<std::uint32_t, std::int64_t>>& indexed) {
-    // The size is the highest index plus one, and gaps stay empty. Indexes 0 and 2 give three
-    // places with place 1 empty. An empty input gives an empty vector.
+    // The size is the highest index in `indexed` plus one, so a held index above it gets no place.
+    // A place stays empty if no window in `indexed` has its index. For example, indexes 0 and 2
+    // give three places with place 1 empty. An empty input gives an empty vector.
     std::int64_t count = 0;
     for (const auto& [window, index] : indexed) {
         count = std::max(count, index + 1);
